The image buffer compiles only on little-endian hosts: a static assertion stops the build elsewhere, because the bitmap header goes into the DIB block in the host's own byte order. We want the file to build on big-endian hosts too, with the header at the start of the block always in file order, since that block is written to BMP files as it stands. On little-endian hosts the block must stay byte for byte what it is today. On a big-endian host, callers must take header values from the image rather than by overlaying the header struct on the block.

WriteHeaderToBlock currently does one thing: if dib_ is set, it copies head_ over the start of the block with std::memcpy. The copy carries each field in whatever byte order the host uses. A bitmap file wants each field lowest byte first, so the result is correct only on a little-endian host. The file knows this and protects itself with a static_assert on std::endian::native, whose comment gives the same explanation.

That assertion is honest, but it makes the whole class unavailable on a big-endian machine for the sake of 40 bytes. The header comment of the class calls the buffer portable and says that the block can be written to a file as is. I want to keep both promises, which means the block's byte order has to come from the format and not from the processor. Simply dropping the assertion would be worse than keeping it, because the code would then build and produce damaged headers.

A width of 300 shows the difference. It is 0x12C, and on a little-endian host the present memcpy puts 2C 01 00 00 at byte 4 of the block. On a big-endian host the same copy, if the assertion let it compile, would put 00 00 01 2C there. A BMP reader would take that as 0x2C010000, which is 738263040 pixels. With biPlanes equal to 1, the two bytes at offset 12 would be 00 01, and a reader would see 256 planes. Under the new code, the width is stored as 2C 01 00 00 and the plane count as 01 00 on both kinds of host.

The way to get there is to build the bytes from the values. PutLittle16 stores the low byte by masking and the high byte by shifting, and PutLittle32 stores the low half and then the high half through it. Masks and shifts work on the value and not on its representation in memory, so these functions need no knowledge of the host. Each returns the position after the bytes it stored, which lets StoreHeader read as a plain list of fields in file order, without a column of offsets that could drift.

I considered keeping the memcpy for little-endian hosts and swapping bytes only on the others, with std::endian choosing the branch. That leaves a branch which an ordinary little-endian build never runs, so a forgotten field or a wrong width there would go unnoticed. With one path for all hosts, any test that inspects the block on a common machine exercises the same code that a big-endian machine runs. The cost is a few dozen byte stores per header, which is negligible beside allocating and zeroing a picture. It also leaves nothing that needs the bit header, so that include can go.

Another option is to keep head_ itself in file order and leave the memcpy alone. I reject it because head_ is the image's working copy: GetWidth, GetHeight and GetBpp return its fields directly, so each accessor would have to convert. The conversion belongs at the single point where the values become bytes, and WriteHeaderToBlock is already that point. The BMP writer calls it too, so it gets the new behaviour without any change of its own.

The signed fields need a little care. biWidth, biHeight and the two pixels-per-metre fields are int32_t, and right-shifting a negative signed value is something I would rather not rely on. PutSigned32 converts to uint32_t first, which is defined modulo 2^32 and gives the two's complement bytes. A value of -2 therefore becomes FE FF FF FF, which is what the memcpy leaves on a little-endian host. Create probably only ever stores positive sizes, but the helper should not depend on that.

StoreHeader must cover the struct completely. There are nine 32-bit fields and two 16-bit ones, so it writes 36 plus 4 bytes, which is the 40 that the header's own static_assert demands of CxBitmapInfoHeader. As there is no padding, the little-endian result equals the old copy byte for byte. The dib_ check stays, so an empty image still writes nothing.

One consequence deserves a comment in the code. On a big-endian host the start of the block can no longer be read by casting it to CxBitmapInfoHeader; the values have to come from GetHeader or the accessors. The platform DIB calls that do read the block that way belong to a little-endian platform, so they see what they see now. The palette and the pixel rows are made of single bytes and have no byte order to fix. The BMP writer also has to emit a file header in front of the block, and whether that part is independent of the host still has to be checked separately.

A test should create a picture with a width above 255, such as 300, and compare the first 40 bytes of GetDIB with literal byte values instead of with the struct, so that it means the same on any host. It should also change the resolution, call WriteHeaderToBlock again and check the bytes at offsets 24 and 28. A resolution of 3780 pixels per metre is 0x0EC4 and should appear as C4 0E 00 00. On a little-endian host, a memcmp of the block's start against GetHeader would additionally confirm that nothing has moved.

@@ -1,21 +1,17 @@
 /*
  * Keeps a device-independent bitmap in one heap block: the header, then a palette of 2, 16 or 256
  * entries for 1-, 4- and 8-bit pictures (none for 24-bit), then rows padded to four bytes, with
- * info_.pixels pointing at the first row. Create sizes and zeroes the block and copies head_ into
- * its start. The pixel accessors check bounds and read either palette indexes or BGR triples from
- * the rows. Alpha and selection buffers are held apart from the block and freed with the picture.
+ * info_.pixels pointing at the first row. Create sizes and zeroes the block and stores head_ at its
+ * start, every field lowest byte first on any host. The pixel accessors check bounds and read
+ * either palette indexes or BGR triples from the rows. Alpha and selection buffers are held apart
+ * from the block and freed with the picture.
  * A ghost shares another image's buffers, and Destroy leaves those buffers alone.
  */
 #include "screen/ximage.h"
 
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
-// The header is copied into the block byte for byte, so its fields are in file order only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little, "the DIB block is little-endian");
 
 namespace {
 
@@ -27,6 +23,41 @@
     if (bits <= 4) return 4;
     if (bits <= 8) return 8;
     return 24;
+}
+
+// The Put functions store a value lowest byte first, whatever the host's own byte order, and return
+// the position just after the bytes they stored.
+uint8_t* PutLittle16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
+}
+
+uint8_t* PutLittle32(uint8_t* at, uint32_t value) {
+    at = PutLittle16(at, static_cast<uint16_t>(value & 0xFFFF));
+    return PutLittle16(at, static_cast<uint16_t>(value >> 16));
+}
+
+// Negative values keep their two's complement bytes: -2 is stored as FE FF FF FF.
+uint8_t* PutSigned32(uint8_t* at, int32_t value) {
+    return PutLittle32(at, static_cast<uint32_t>(value));
+}
+
+// Writes the fields in file order, without gaps: nine of 4 bytes and two of 2 bytes, 40 in all. On a
+// little-endian host the result is the same as a plain copy of the struct.
+void StoreHeader(uint8_t* block, const CxBitmapInfoHeader& header) {
+    uint8_t* at = block;
+    at = PutLittle32(at, header.biSize);
+    at = PutSigned32(at, header.biWidth);
+    at = PutSigned32(at, header.biHeight);
+    at = PutLittle16(at, header.biPlanes);
+    at = PutLittle16(at, header.biBitCount);
+    at = PutLittle32(at, header.biCompression);
+    at = PutLittle32(at, header.biSizeImage);
+    at = PutSigned32(at, header.biXPelsPerMeter);
+    at = PutSigned32(at, header.biYPelsPerMeter);
+    at = PutLittle32(at, header.biClrUsed);
+    PutLittle32(at, header.biClrImportant);
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
 }
 
 void CxImage::WriteHeaderToBlock() {
-    if (dib_) std::memcpy(dib_, &head_, sizeof(head_));
+    // The block holds the header in file order, which is not the host's order on a big-endian
+    // machine: read header values from head_, not by casting the block to the struct.
+    if (dib_) StoreHeader(dib_, head_);
 }
 
 // Copies the source's pointers rather than its pixels, so the source must outlive this image; the
